MoveLocalFile copies and deletes when the target is on another file system, and that route loses things a rename keeps. Holes are written out as zeros, so a mostly empty file can fill the target disk. User extended attributes vanish and a symbolic link gets new times. The source is also deleted before the copy is known to be on disk, so a power failure can cost the file.

Such moves should preserve all of this. A target that cannot store attributes or link times must still receive the file. CopyLocalFile should keep holes too, and otherwise behave as today.

MoveAcrossFileSystems stands in for a rename that the kernel refuses, so a caller of MoveLocalFile expects the result of a rename. For a regular file it relies on CopyRegularFile, which today carries over the bytes, the permission bits and the two times. For a symbolic link it reads the link text and creates a new link. Everything else that belonged to the file is silently dropped, and MoveLocalFile still returns true.

The holes are lost in CopyByReading. It reads 64 KiB blocks until read returns 0 and passes every block to WriteAllToHandle. A hole reads as zeros, so those zeros are written to the target and take up real blocks. The copy_file_range loop in CopyContents asks for up to 1 GiB at a time without regard to holes, and whether they survive there depends on the file system. When it fails with EXDEV, which is the typical answer for a move of this kind, CopyByReading takes over anyway.

Take a file of 1073741824 bytes that has data only in its first 4096 bytes. Under the present lines CopyByReading makes 16384 full reads of 65536 bytes and writes the whole gigabyte. If the target has less room than that, the move fails with ENOSPC, although the file needs a single block on a typical file system.

I want CopyContents to look at the stat data first. st_blocks counts units of 512 bytes, so the example file has about 8 of them, and 8 * 512 = 4096 is less than 1073741824. That makes it worth asking for the layout with SEEK_DATA and SEEK_HOLE. The first data range is 0 to 4096, and after it SEEK_DATA fails with ENXIO because only a hole is left. An ftruncate to 1073741824 then gives the target its full length without allocating the rest.

An ordinary file should keep the route it has. A file of 10000 bytes on 4096-byte blocks has 24 units, and 12288 is not less than 10000, so it is copied in one run until the source ends, as it is now. The same happens when the source's file system answers SEEK_DATA with EINVAL. That failed call leaves the read position at 0, so nothing has to be rewound.

To copy a single range, both copying loops need a length and a running count. The count also makes the change-over between them safe: if copy_file_range moves some bytes and then fails with EOPNOTSUPP, both file positions have already advanced, and CopyByReading goes on from the same count. I considered scanning each buffer for zeros instead, but that still reads every hole and would turn real zero blocks into holes. SEEK_DATA reports what the file system already knows.

A source that changes during the copy needs some care. I read its size before each SEEK_DATA call, so when ENXIO comes back, nothing between the current position and that size held data at that moment, and extending the target over it is right. If a range ends before its expected hole, the source has become shorter or never had as many bytes as its size claimed. The target then ends where the reading stopped and is not padded with zeros.

The extended attributes belong to the move only. CopyLocalFile promises permissions and modified time, and its callers use it to make new files, so I leave that contract alone and tell CopyRegularFile which purpose it serves. I copy only names that start with "user.", because the other namespaces belong to the system and should follow the target's own rules. The attributes have to be written before fchmod: setting a user attribute needs write permission on the file, and a source mode of 0444 would take that away from the copy.

Attribute errors must not fail the move. Some file systems store no user attributes and others limit their size, and a move to such a target succeeds today. So each attribute is attempted and a refusal is ignored. The new link's times get the same treatment: utimensat with AT_SYMLINK_NOFOLLOW sets them from the lstat result that the function already holds, and a refusal leaves the link in place with its new times.

The order of deletion is the more serious problem. A successful close says nothing about whether the data has reached the disk, yet unlink on the source follows directly. The two files are on different file systems, so nothing orders the two writes, and a power failure can keep the deletion and lose the copy. For a move I therefore call fsync on the target after its mode and times are set, and then on the folder that holds its name. Only after that is the source deleted.

A failed fsync counts as a failed copy: CopyRegularFile removes the target, reports the error and leaves the source alone. EINVAL, ENOSYS and EOPNOTSUPP are exceptions, since they mean that the file system has no such operation and waiting is impossible. A folder that cannot be opened for reading does not block the move either, because a folder may allow writing without listing. If flushing the folder fails with a real error, control reaches the existing clean-up that deletes the target with errno kept.

After a power failure just past the unlink, the file may exist in both places, because I do not flush the source's folder. That is the harmless direction, and the comment on MoveAcrossFileSystems has to say so, since it now claims that the file is never in both places. The price of all this is that a move to another file system waits for the disk. I do not want that wait for plain copies, where the source stays and nothing is lost, so CopyLocalFile does no flushing.

Folders still fail with EXDEV on this route, since moving a whole tree raises separate questions about partial failure. The signatures of CopyLocalFile and MoveLocalFile stay the same. The code that sets aside a file that failed to load and the download code that copies a found file get the same true or false results in ordinary cases. The one caller-visible difference for copies is that a sparse source gives a sparse target.

Tests should create a file with ftruncate, write a few bytes at the start and in the middle, copy it, and compare both the content and st_blocks, but only where the source itself turns out sparse. A file that ends in a hole needs its own case, because only ftruncate gives the copy its right size. With a second file system mounted, a moved file should keep a "user." attribute when the target accepts one, also with mode 0444, and a moved link should keep its modified time. The flushing cannot be observed in a unit test, so there I would check only that the move succeeds and the source is gone.

@@ -4,9 +4,12 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,15 @@
 
 constexpr int kCopyChunk = 1 << 16;
 constexpr int kMaxIntermediateNames = 10000;
+constexpr off_t kKernelCopyChunk = off_t{1} << 30;
+constexpr off_t kWholeFile = std::numeric_limits<off_t>::max();
+constexpr off_t kStatBlockSize = 512; // the unit of st_blocks, whatever the file system
+// The kernel's limit for the value of one extended attribute and for the list of their names.
+constexpr size_t kMaxAttributeBytes = 1 << 16;
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// A copy made for a move replaces its source, so it keeps more and must be safe on disk.
+enum class ECopyPurpose { kCopy, kMove };
 
 // Keeps errno across the clean-up calls that follow a failure.
 class CErrnoKeeper {
@@ -32,37 +44,110 @@
     int m_error;
 };
 
-bool CopyByReading(int from, int to) {
+// Copies from the positions that both files stand at and adds to `copied`, until that reaches
+// `length` or the source ends.
+bool CopyByReading(int from, int to, off_t length, off_t& copied) {
     char buffer[kCopyChunk];
-    for (;;) {
-        const ssize_t count = ::read(from, buffer, sizeof buffer);
+    while (copied < length) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(length - copied, kCopyChunk));
+        const ssize_t count = ::read(from, buffer, wanted);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             return count == 0;
         if (!WriteAllToHandle(to, std::string_view(buffer, static_cast<size_t>(count))))
             return false;
-    }
-}
-
-// The kernel copies inside the file system where it can (reflinks, server-side copies).
-bool CopyContents(int from, int to) {
-    for (;;) {
-        const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
+        copied += count;
+    }
+    return true;
+}
+
+// The same, but the kernel copies inside the file system where it can (reflinks, server-side
+// copies).
+bool CopyRange(int from, int to, off_t length, off_t& copied) {
+    while (copied < length) {
+        const size_t wanted = static_cast<size_t>(std::min(length - copied, kKernelCopyChunk));
+        const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
         if (count == 0)
             return true;
-        if (count > 0)
+        if (count > 0) {
+            copied += count;
             continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
             errno == EPERM)
-            return CopyByReading(from, to);
-        return false;
-    }
-}
-
-bool CopyRegularFile(const std::string& source, const std::string& target) {
+            return CopyByReading(from, to, length, copied);
+        return false;
+    }
+    return true;
+}
+
+// Copies only the parts that hold data, so that the holes of the source stay holes.
+bool CopyDataRanges(int from, int to) {
+    off_t position = 0;
+    for (;;) {
+        // Taken before the search: what it then finds empty was empty up to this size.
+        const off_t size = ::lseek(from, 0, SEEK_END);
+        if (size < 0)
+            return false;
+        const off_t data = ::lseek(from, position, SEEK_DATA);
+        if (data < 0)
+            return errno == ENXIO && ::ftruncate(to, size) == 0; // only a hole is left
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0)
+            return false;
+        off_t copied = 0;
+        if (!CopyRange(from, to, hole - data, copied))
+            return false;
+        position = data + copied;
+        if (position < hole) // the source ended before its size said so
+            return ::ftruncate(to, position) == 0;
+    }
+}
+
+bool CopyContents(int from, int to, const struct stat& info) {
+    const bool mayHaveHoles = info.st_blocks * kStatBlockSize < info.st_size;
+    // EINVAL: the file system cannot tell where the data is; the position is still 0 then.
+    if (!mayHaveHoles || (::lseek(from, 0, SEEK_DATA) < 0 && errno == EINVAL)) {
+        off_t copied = 0;
+        return CopyRange(from, to, kWholeFile, copied);
+    }
+    return CopyDataRanges(from, to);
+}
+
+// Copies the extended attributes that users and programs set. One that the target's file
+// system does not take is left out: the file itself matters more.
+void CopyUserAttributes(int from, int to) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMaxAttributeBytes);
+    std::string_view rest(names.data(), static_cast<size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Waits until the file or folder is on disk; true also where the file system cannot do that.
+bool FlushToDisk(int handle) {
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+bool CopyRegularFile(const std::string& source, const std::string& target,
+                     ECopyPurpose purpose) {
     struct stat info {};
     const int from = OpenRegularForReading(source, &info);
     if (from < 0) {
@@ -79,8 +164,13 @@
         return false;
     }
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    bool ok = CopyContents(from, to) && ::fchmod(to, info.st_mode & 0777) == 0 &&
-              ::futimens(to, times) == 0;
+    const bool forMove = purpose == ECopyPurpose::kMove;
+    bool ok = CopyContents(from, to, info);
+    // Before fchmod, which may take away the write permission that attributes need.
+    if (ok && forMove)
+        CopyUserAttributes(from, to);
+    ok = ok && ::fchmod(to, info.st_mode & 0777) == 0 && ::futimens(to, times) == 0 &&
+         (!forMove || FlushToDisk(to));
     CErrnoKeeper keep;
     if (::close(to) != 0)
         ok = false;
@@ -90,8 +180,21 @@
     return ok;
 }
 
-// A move across file systems: copy, then delete the source; the copy goes again when the
-// source cannot be deleted, so that the file is never in both places.
+// Makes the name of a new file or link safe on disk.
+bool FlushFolderOf(const std::string& path) {
+    const int folder =
+        ::open(GetFolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return true; // a folder may allow new files and still not be readable
+    const bool ok = FlushToDisk(folder);
+    CErrnoKeeper keep;
+    ::close(folder);
+    return ok;
+}
+
+// A move across file systems: copy, wait until the copy is on disk, then delete the source.
+// The copy goes again when the source cannot be deleted, so that a failed move does not leave
+// the file in both places. A power failure may leave both, but not neither.
 bool MoveAcrossFileSystems(const std::string& source, const std::string& target) {
     struct stat info {};
     if (::lstat(source.c_str(), &info) != 0)
@@ -104,13 +207,16 @@
         link[length] = '\0';
         if (::symlink(link, target.c_str()) != 0)
             return false;
+        // The link's own times; a file system that keeps none for links still gets the link.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
     } else if (!S_ISREG(info.st_mode)) {
         errno = EXDEV; // folders move within one file system only
         return false;
-    } else if (!CopyRegularFile(source, target)) {
-        return false;
-    }
-    if (::unlink(source.c_str()) == 0)
+    } else if (!CopyRegularFile(source, target, ECopyPurpose::kMove)) {
+        return false;
+    }
+    if (FlushFolderOf(target) && ::unlink(source.c_str()) == 0)
         return true;
     CErrnoKeeper keep;
     ::unlink(target.c_str());
@@ -203,7 +309,7 @@
         return false;
     }
     CreateParentFolders(target);
-    return CopyRegularFile(std::string(source), std::string(target));
+    return CopyRegularFile(std::string(source), std::string(target), ECopyPurpose::kCopy);
 }
 
 bool MoveLocalFile(std::string_view sourcePath, std::string_view targetPath) {
